The frame band tests only ever draw figures from the catalogue, through `DrawFrame`. `DrawFigureFrame`, which draws one figure held outside the catalogue, promises the same frame but is never checked against the plain one. A stale pixel or a wrong changed area there would go unnoticed.

Please cover it with the same checks the catalogue's frames get. Test a separately built figure of each of the twelve kinds on one, two and three threads, with an empty frame after the last. Also test such a figure taking turns with the catalogue's current one on the same bitmaps. The existing cases keep their checks.

The helper `FrameMatchesThePlainOne` takes a `CFigureList*`, and that parameter decides both halves of the check. It calls `DrawFrame` with the list, and it then draws the plain frame from `pFigures->m_apFigures[pFigures->m_nCurrent]`. A figure that is not in a list has no way into this helper, so `DrawFigureFrame` has no case built on it.

The header for the frame functions describes `DrawFigureFrame` as the same frame for one figure held outside the catalogue, and allows a null figure for a frame with nothing drawn. `DrawFrame` probably hands over to it or shares most of its code, in which case much of it is exercised indirectly. That is an inference about the implementation, though, and a test should rest on the promise. If the two ever drift apart, a clear that misses the previous figure would be invisible to the present cases.

The expected picture needs nothing from the catalogue except its pens and one figure pointer, because `DrawList(dc, nLastPenKey)` is a member of `CFigure`. So I divide the helper by what it does. One step keeps the window's pixels in `m_before` and calls `TakeChanged`, the frame is drawn next, and the last step draws the plain frame and compares. Only the middle step differs between the two entry points, so each gets a short function around it.

The obvious alternative is an overload of `FrameMatchesThePlainOne` that takes a `CFigure*`. That does not work well here, because calls such as the empty frame after the 5-cell pass a bare `nullptr`, which would become ambiguous between the two pointer types. Existing calls would then need casts. A separate name, `FigureFrameMatchesThePlainOne`, leaves every existing call as it is. Copying the whole helper would also compile, but then two copies of the pixel comparison would have to be kept in step.

For the existing cases the outcome is unchanged. Take `&m_figures` with `m_nCurrent` equal to 4. Today the helper draws through `DrawFrame` and compares with the draw list of `m_apFigures[4]`. Afterwards it still draws through `DrawFrame`, picks `m_apFigures[4]` and passes that pointer to the comparison. With a null list, the plain bitmap is only blacked today, and the null figure passed on gives the same black bitmap.

Now take a figure built from row 6 of `kFigureTable` and owned by the test. Today there is no call that checks it: putting 6 in `m_nCurrent` tests the catalogue's own figure through `DrawFrame`, which is a different object and a different function. With the new entry point, that pointer goes to `DrawFigureFrame`, and its own draw list gives the expected pixels. At 641 by 479 the comparison covers all 307039 pixels of the window.

Order matters inside the helper. The window's pixels have to be copied and its changed bounds taken before the frame is drawn, otherwise the later check on the bounds would mix in an earlier frame. The plain frame must come after, since it uses the draw list that the frame has just built. The comparison reads the window's pixels through a const reference, as it does now, because the writable `Pixels()` counts every pixel as changed and would make the bounds check pass trivially.

The figures come from `m_pfnBuild`, which returns a new figure of the row's class that the caller must free. I hold each one in a `std::unique_ptr`, which needs `<memory>`, and `CFigure` has a virtual destructor, so deleting through the base pointer is correct. The pens are a single global table that belongs to the catalogue, and only one catalogue may live at a time. The fixture's `m_figures` already provides it, so the new cases must not make a second list.

The first new case goes through all twelve rows on one, two and three threads, with two turning frames each on the same bitmaps. Every figure after the first therefore replaces another one's pixels, and a null figure at the end must leave the window black. The height of 479 is odd and not a multiple of three, so an even split into two or three bands is impossible. I stop at the first fatal failure, because later frames would mostly repeat the same fault.

The second case alternates the two entry points on one pair of bitmaps: the catalogue's figure, the outside figure, the catalogue's again, then an empty frame. It pins down that whatever one function records about drawn pixels is good enough for the other to clear and copy from. Neither function tested alone would show a mismatch there. Finally, the summary at the top of the file lists what is covered, so it should mention figures held outside the catalogue too.

@@ -3,14 +3,15 @@
 // frame: the whole bitmap blacked and the figure's draw list drawn on one
 // thread with no band. Every figure, the viewer's screen sizes, turning
 // frames, band counts that do not divide the height, a screen one pixel
-// high, figure switches (the old figure must vanish) and a bitmap made
-// anew at another size.
+// high, figure switches (the old figure must vanish), figures held outside
+// the catalogue and a bitmap made anew at another size.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,25 +58,47 @@
         StartTurning(nWidth, nHeight);
     }
 
-    // One frame of the current figure, then the plain frame of the same
-    // draw list; the window must hold the plain frame's pixels, and every
-    // pixel that changed must lie in the bounds it reports as changed.
+    // One frame of the catalogue's current figure, held against the plain one.
     void FrameMatchesThePlainOne(CFigureList* pFigures, const char* pszWhat)
+    {
+        KeepWindow();
+        DrawFrame(&m_windowDC, m_bitmap, m_rc, pFigures);
+        WindowHoldsThePlainFrame(pFigures != nullptr ? pFigures->m_apFigures[pFigures->m_nCurrent] : nullptr, pszWhat);
+    }
+
+    // The same for one figure held outside the catalogue.
+    void FigureFrameMatchesThePlainOne(CFigure* pFigure, const char* pszWhat)
+    {
+        KeepWindow();
+        DrawFigureFrame(&m_windowDC, m_bitmap, m_rc, pFigure);
+        WindowHoldsThePlainFrame(pFigure, pszWhat);
+    }
+
+    // Keeps the window's pixels and takes its changed bounds, so that the
+    // next frame's changes can be told from them.
+    void KeepWindow()
+    {
+        const uint32_t* pWindow = static_cast<const CBitmap&>(m_window).Pixels();
+        m_before.assign(pWindow, pWindow + static_cast<size_t>(m_rc.Width()) * m_rc.Height());
+        m_window.TakeChanged();
+    }
+
+    // Draws the plain frame of the draw list the last frame built (all black
+    // for no figure); the window must hold its pixels, and every pixel that
+    // changed since KeepWindow must lie in the bounds it reports as changed.
+    void WindowHoldsThePlainFrame(const CFigure* pFigure, const char* pszWhat)
     {
         const size_t nPixels = static_cast<size_t>(m_rc.Width()) * m_rc.Height();
         const uint32_t* pWindow = static_cast<const CBitmap&>(m_window).Pixels();
-        m_before.assign(pWindow, pWindow + nPixels);
-        m_window.TakeChanged();
-        DrawFrame(&m_windowDC, m_bitmap, m_rc, pFigures);
 
         uint32_t* pPlain = m_plain.Pixels();
         std::memset(pPlain, 0, nPixels * sizeof *pPlain);
-        if (pFigures != nullptr) {
+        if (pFigure != nullptr) {
             CDC dc;
             dc.CreateCompatibleDC(nullptr);
             dc.SelectObject(&m_plain);
             int nLastPenKey = -1;
-            pFigures->m_apFigures[pFigures->m_nCurrent]->DrawList(dc, nLastPenKey);
+            pFigure->DrawList(dc, nLastPenKey);
         }
         if (std::memcmp(pWindow, pPlain, nPixels * sizeof *pPlain) != 0) {
             size_t i = 0;
@@ -201,6 +224,38 @@
     }
 }
 
+TEST_F(FrameBands, FiguresHeldOutsideTheCatalogue)
+{
+    for (int nThreads : {1, 2, 3}) {
+        theFrameBands().SetThreads(nThreads);
+        m_frames.Make(641, 479);
+        for (const CFigureTableRow& row : kFigureTable) {
+            const std::unique_ptr<CFigure> pFigure(row.m_pfnBuild());
+            for (int n = 0; n < 2; ++n) {
+                const std::string strWhat = std::to_string(nThreads) + " threads, " + row.m_pszFileName +
+                                            " outside the catalogue, frame " + std::to_string(n);
+                m_frames.FigureFrameMatchesThePlainOne(pFigure.get(), strWhat.c_str());
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        m_frames.FigureFrameMatchesThePlainOne(nullptr, "the empty frame after the last figure outside");
+    }
+}
+
+// What one frame function drew, the other must clear.
+TEST_F(FrameBands, AFigureOutsideTakesTurnsWithTheCatalogues)
+{
+    theFrameBands().SetThreads(2);
+    m_frames.Make(640, 480);
+    m_figures.m_nCurrent = 4;
+    const std::unique_ptr<CFigure> pFigure(kFigureTable[6].m_pfnBuild());
+    m_frames.FrameMatchesThePlainOne(&m_figures, "the catalogue's figure");
+    m_frames.FigureFrameMatchesThePlainOne(pFigure.get(), "the figure outside after the catalogue's");
+    m_frames.FrameMatchesThePlainOne(&m_figures, "the catalogue's figure again");
+    m_frames.FigureFrameMatchesThePlainOne(nullptr, "empty after the catalogue's figure");
+}
+
 TEST_F(FrameBands, ABitmapMadeAnewAtAnotherSize)
 {
     theFrameBands().SetThreads(2);
